The error handler tests always script an answer to the error window. A headless run with no script should close the window as its close box does, but the tests do not check this. Cover it for errors handed straight to the handler, with and without a default allowed, and for an exception escaping a message handler. Otherwise an unattended run could hang or answer wrongly unnoticed.

`ScriptErrorWindow` takes the user's place in these tests. The test for a quit message passes it a callback that returns `kNoAnswer`, and the message handler test probably relies on a scripted press of Ignore, since its window reports `ignore_enabled` as true. The header of the error handler promises one more behaviour: an empty function restores the close box, so a headless run never waits for a person. That is the state of an unattended run, and these tests leave it unchecked. A regression there would show up only as a process that hangs, retries or exits for no visible reason.

I want a dedicated test for errors passed directly to `HandleError`. It starts with a scripted Retry, which must answer `kRetry`, and only then installs the empty script. The order matters: if clearing the script did nothing, the next call would still answer `kRetry` and `seen_` would grow. An `OpenError()` with its default allowed must then give `Answer::kDefault` and leave `exit_code_` empty. The same error with `CANDEFAULT` set to false must give `Answer::kZero` and record exit code 1, because the close box means Ignore when a default is allowed and quitting otherwise.

A scripted callback that returns a disabled button would also end in the close box, but it would still go through a script, so it would not prove that the unscripted path works. `kNoAnswer` is no substitute either, because it deliberately leaves the window waiting. I therefore pass an empty function, which is the interface's own way to ask for this.

With no callback there is no `Look`, so the window's text cannot be read. The records stand in for it: three calls must leave three records in `ERROR` and three in `E_MSGS`, while `seen_` stays at one. I also check that `XINERRORSYS` is false at the end, since a flag left set would keep a later error from opening its window. The quitting case comes last, so its exit code cannot be confused with the result of the ignored one.

The second place is the exception escaping a message handler, where the answer travels back through the window procedure instead of a direct return. With the script cleared, sending `kFail` once more must still return 0, add one `ERROR` record and record no exit. Its `DESCRIP` must equal `seen_[0].message`, because the same exception from the same handler produces the same message line. I compare the record count with one taken just before the send, so the check does not depend on how many errors came earlier in the test. This has to run before `DestroyWindow(window)`, as a message sent to a dead window returns 0 without reaching the handler. The handler itself needs no change for any of this.

@@ -308,6 +308,31 @@
   EXPECT_EQ(windows, 2);
 }
 
+TEST_F(ErrorHandlerTest, WithoutAScriptTheWindowClosesAsByItsCloseBox) {
+  // The scripted press comes first, so the answers after it show that the empty script took its
+  // place.
+  Press(frame::kRetryButton);
+  EXPECT_EQ(frame::HandleError(OpenError(), {}), Answer::kRetry);
+  ASSERT_EQ(seen_.size(), 1u);
+
+  // Nobody answers any more: the close box ignores an error that allows a default.
+  frame::ScriptErrorWindow({});
+  EXPECT_EQ(frame::HandleError(OpenError(), {}), Answer::kDefault);
+  EXPECT_FALSE(exit_code_.has_value());
+
+  // Without a default the close box quits.
+  data::ErrorObject no_default = OpenError();
+  no_default.CANDEFAULT = false;
+  EXPECT_EQ(frame::HandleError(no_default, {}), Answer::kZero);
+  EXPECT_EQ(exit_code_, 1);
+
+  // The old script saw neither window, yet each error was logged and its mail queued.
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(Records("ERROR"), 3u);
+  EXPECT_EQ(Records("E_MSGS"), 3u);
+  EXPECT_FALSE(settings::Current().XINERRORSYS);
+}
+
 TEST_F(ErrorHandlerTest, QuitMessageDuringTheWaitCountsAsQuitting) {
   frame::ScriptErrorWindow([](frame::ERROR_SPEC&) {
     // The script returns kNoAnswer after a quit message is posted; the handler takes this as
@@ -460,6 +485,16 @@
             std::string::npos)
       << seen_[0].detail;
   EXPECT_NE(seen_[0].detail.find("Called from ERRTEST:MSG1031("), std::string::npos);
+
+  // With no script the close box ignores the error: the message still returns 0, the error is
+  // logged with the same message line, and the program goes on.
+  frame::ScriptErrorWindow({});
+  const uint32_t errors = Records("ERROR");
+  EXPECT_EQ(win::SendMessage(window, kFail, 0, 0), 0);
+  EXPECT_EQ(seen_.size(), 2u);
+  ASSERT_EQ(Records("ERROR"), errors + 1);
+  EXPECT_EQ(Field("ERROR", errors + 1, "DESCRIP"), seen_[0].message);
+  EXPECT_FALSE(exit_code_.has_value());
   win::DestroyWindow(window);
 }
 
